Restoring the main window's remembered states puts "above" and "skip taskbar" back one after the other, as two unrelated updates. On X11 each update decides separately whether to ask the window manager or rewrite _NET_WM_STATE. For a moment the property can therefore hold one restored state without the other, and the two states could even take different routes. Restore both in a single update with one decision about the route, and keep the other states in the property. Setting one state alone, the trace texts and the behaviour without an X11 display should stay as they are.

The need comes from reapply. It calls put for "_NET_WM_STATE_ABOVE" and then put for "_NET_WM_STATE_SKIP_TASKBAR", and each call is a complete transaction. On X11, put installs an ErrorTrap, asks managed whether a window manager looks after the window, takes one of the two routes, and finishes with XSync and a trace message. Nothing connects the first call to the second, although the caller wants one thing: the window as it was.

Two consequences follow. First, when the window is not managed and both states have to be added, the property is written twice, and between the writes it holds the above atom without the skip-taskbar atom. Anything that watches the property sees that half-restored list, and the XSync after the first write ensures that the server has already processed it. Second, managed is evaluated twice. If the window becomes managed between the two calls, one state goes into the property and the other goes out as a client message.

The tray icon code calls reapply, and the class documents that this should happen just before the window is shown. That is the moment when the window manager is about to read the property, so it is the worst time for the list to be incomplete. The window is still usable today, because the second update normally follows at once. Even so, the sequence relies on timing that the code does not control.

The cause is that put accepts a single state, so a caller with two has to call it twice. I want the X11 work to accept a list of wanted states instead. A small struct, StateChange, holds an atom name and the wanted value, and a function applyStates in the anonymous namespace takes the display, the window and a list of those structs. put passes a list of one, and reapply passes a list of two.

The obvious alternative is to change the signature of put. But put is declared in the class header, and this can be solved without touching that declaration. A free function needs nothing from the object except the window id, so it fits well. I declare applyStates in the existing anonymous namespace and define it after put, where the X11 code already stands. That leaves the code in its present order.

Another alternative is to have reapply write the property itself and leave put alone. That would create a second copy of the route decision, the read, the rewrite and the error handling, and the two copies could drift apart. With a shared function, a single setter and the restore follow the same rules, and put keeps only its Qt fallback and one call.

On the property route, applyStates reads the list once through stateAtoms and goes through the wanted states. A state whose atom is already present for on, or already absent for off, is skipped. Otherwise the atom is appended or removed in memory, and the state is recorded in a list called applied. If applied is empty after the loop, the function returns before XChangeProperty, XSync and the trace, which is what put does today for one state that needs no change. Otherwise a single XChangeProperty writes the result.

Take an unmanaged window with an empty _NET_WM_STATE and both remembered values true. Today the first put writes a list holding only the above atom and synchronises; the second reads that list, writes above plus skip taskbar, and synchronises again. With applyStates, the empty list is read once, both atoms are appended, and the only write holds the two of them, followed by one XSync. The trace still gets two messages with the same text, in the same order.

The route for a managed window needs more thought, because a _NET_WM_STATE client message carries one action in data.l[0] and has room for two atoms, in data.l[1] and data.l[2]. Today data.l[2] is always 0. States with the same wanted value can share a message, while one state to add and one to remove cannot. So I loop over the two actions, fill in the atoms whose value matches, and send the message only if it received at least one atom.

For a managed window with both values false, the present code sends two removal messages, each with one atom. The new code sends one message with data.l[0] equal to 0 and both atoms in data.l[1] and data.l[2]. With above true and skip taskbar false, two messages are still needed: an add for above and a removal for skip taskbar, each with data.l[2] equal to 0. Those are the messages that go out now. A setter also produces the same message as before.

The message has room for exactly two atoms, so applyStates must not be given more than two states. The class remembers exactly two, and its callers pass one or two, so the limit holds. I state it beside the declaration and again where the atoms are filled in, instead of adding code that splits longer lists. The branch would have no caller, and a third state would be a reason to revisit this code anyway.

Without an X11 display, only "above" is honoured, through Qt's stay-on-top flag, and that stays in put. reapply therefore calls put for above when x11Display returns null. It no longer makes the skip-taskbar call there, because that call has no effect without a display. reapply also needs its own check of m_window, since it now calls winId itself and the QPointer may have become null.

The error handling carries over. The ErrorTrap covers the requests made in applyStates, and XSync still runs before the trap is destroyed, so an error from a vanished window still reaches ignoreErrors. One small difference is that winId is evaluated before the trap is installed, since it is now an argument of the call. I think that is fine, because the call goes to Qt and is not one of the requests the trap is there for. Several comments name put as the place where these things happen, so they have to be corrected as well.

A test should pin down the property route, because it needs no window manager. With a hidden window whose property holds an unrelated atom and skip taskbar, restoring above true and skip taskbar false should cause one property change, ending with the unrelated atom and above. Restoring again should change nothing. For a managed window, a test could select SubstructureNotifyMask on the root window and check that equal values arrive as one message with two atoms, and that differing values arrive as two messages.

@@ -1,8 +1,10 @@
 /*
  * Sets the main window's "above" and "skip taskbar" states and remembers each, so that reapply can
- * put both back. Each setter stores the wanted value and then calls put, which chooses the route.
+ * put both back in one update. Each setter stores the wanted value and calls put for that state
+ * alone. On X11 put and reapply share applyStates, which chooses one route for the states given.
  * Without an X11 display only "above" is honoured, through Qt's stay-on-top flag. With a display,
- * a managed window gets a client message sent to the root window, and any other window has its
+ * a managed window gets a client message sent to the root window, one for the states to add and
+ * one for those to remove, and any other window has its
  * _NET_WM_STATE property rewritten directly. Every X request runs under ErrorTrap and ends with
  * XSync, so that errors arrive while the handler that ignores them is still installed.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Null when no QApplication exists yet or the platform is not X11, which sends put to its Qt
-// fallback.
+// Null when no QApplication exists yet or the platform is not X11, which leaves put and reapply
+// with the Qt fallback in put.
 Display* x11Display()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,7 +34,7 @@
 }
 
 // Installs ignoreErrors for its lifetime and restores the previous handler when destroyed, so the
-// handler is put back on every return path of put.
+// handler is put back on every return path of applyStates.
 class ErrorTrap {
 public:
     ErrorTrap() : m_previous(XSetErrorHandler(ignoreErrors)) {}
@@ -71,7 +73,7 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     QList<Atom> atoms;
-    // Reads up to 64 atoms, and put writes back only the atoms read here.
+    // Reads up to 64 atoms. applyStates makes its changes to this list and writes it back.
     if (XGetWindowProperty(d, w, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            &data)
             == Success
@@ -83,6 +85,15 @@
     return atoms;
 }
 
+// A state by the name of its atom, and whether the window is to carry it.
+struct StateChange {
+    const char* name;
+    bool on;
+};
+
+// Puts one or two states on an X11 window in one update, all by the same route. Defined after put.
+void applyStates(Display* d, Window w, const QList<StateChange>& changes);
+
 } // namespace
 
 void WindowStates::setAbove(bool on)
@@ -99,8 +110,14 @@
 
 void WindowStates::reapply()
 {
-    put("_NET_WM_STATE_ABOVE", m_above);
-    put("_NET_WM_STATE_SKIP_TASKBAR", m_skipTaskbar);
+    if (!m_window)
+        return;
+    if (Display* d = x11Display())
+        applyStates(d, Window(m_window->winId()),
+                    {{"_NET_WM_STATE_ABOVE", m_above},
+                     {"_NET_WM_STATE_SKIP_TASKBAR", m_skipTaskbar}});
+    else
+        put("_NET_WM_STATE_ABOVE", m_above); // the only state that Qt has a flag for
 }
 
 void WindowStates::put(const char* state, bool on)
@@ -124,35 +141,55 @@
         }
         return;
     }
+    applyStates(d, Window(m_window->winId()), {{state, on}});
+}
+
+namespace {
+
+void applyStates(Display* d, Window w, const QList<StateChange>& changes)
+{
     ErrorTrap trap;
-    const Window w = Window(m_window->winId());
     const Atom netWmState = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom atom = XInternAtom(d, state, False);
+    QList<StateChange> applied; // what the trace reports
     // A managed window is asked through the window manager with a client message on the root
     // window. Any other window has its property edited, and the window manager reads that property
     // when it maps the window.
     if (managed(d, w)) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = netWmState;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        e.xclient.data.l[1] = long(atom);
-        e.xclient.data.l[2] = 0;
-        e.xclient.data.l[3] = 1; // a normal application asks
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // A message carries one action and has room for two atoms, l[1] and l[2], which is as many
+        // states as callers pass. States to add and states to remove need a message each.
+        for (const bool on : {true, false}) {
+            XEvent e{};
+            e.xclient.type = ClientMessage;
+            e.xclient.window = w;
+            e.xclient.message_type = netWmState;
+            e.xclient.format = 32;
+            e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+            e.xclient.data.l[3] = 1; // a normal application asks
+            int used = 0;
+            for (const StateChange& change : changes)
+                if (change.on == on)
+                    e.xclient.data.l[++used] = long(XInternAtom(d, change.name, False));
+            if (used > 0)
+                XSendEvent(d, DefaultRootWindow(d), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        }
+        applied = changes;
     } else {
         QList<Atom> atoms = stateAtoms(d, w, netWmState);
-        // Nothing to do when the atom is already present for on, or already absent for off.
+        for (const StateChange& change : changes) {
+            const Atom atom = XInternAtom(d, change.name, False);
+            // Nothing to do when the atom is already present for on, or already absent for off.
+            if (atoms.contains(atom) == change.on)
+                continue;
+            if (change.on)
+                atoms << atom;
+            else
+                atoms.removeAll(atom);
+            applied << change;
+        }
         // Returning here also skips the XSync and the trace.
-        if (atoms.contains(atom) == on)
+        if (applied.isEmpty())
             return;
-        if (on)
-            atoms << atom;
-        else
-            atoms.removeAll(atom);
         // PropModeReplace writes the whole list back, so the other states read by stateAtoms are
         // kept.
         XChangeProperty(d, w, netWmState, XA_ATOM, 32, PropModeReplace,
@@ -160,7 +197,10 @@
                         int(atoms.size()));
     }
     XSync(d, False); // errors come back while the trap is set
-    trace::message(
-        QStringLiteral("Window state %1 %2")
-            .arg(QString::fromLatin1(state), on ? QStringLiteral("on") : QStringLiteral("off")));
-}
+    for (const StateChange& change : applied)
+        trace::message(QStringLiteral("Window state %1 %2")
+                           .arg(QString::fromLatin1(change.name),
+                                change.on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+} // namespace
